The tests for the dynamics controller's copies and stored block compare only a handful of its settings. A copy or a load that loses the softness, a damping or an idle threshold, or mixes up two settings, would pass. Please make the tests check the shape and all the settings of a copy, of a controller that comes back from a saved object, and of one loaded from a version 30 chunk, which must keep the defaults. Blocks of version 31, the first to hold the settings, should be loaded too. A copy must also leave the angular velocity and the source's joint behind.

DYNController carries about fifteen stored settings beside its shape. Two operations have to carry them whole: Copy, which its header says takes the shape and every setting, and the pair of Save and Load. The tests here look at Copy and Load through a few chosen getters, so most of the settings can go wrong there without a failure.

The copy test shows this best. Before the copy it gives the source a mass, a friction, a bounce and a guard box, and nothing else beside the box, the velocity and a ball joint. Softness, bounce threshold, both dampings, the speed limit, the auto idle values and the offset keep their defaults. A copy that forgot any of them would still hold the same default as its source, so adding comparisons alone would not help. The source needs values of its own first.

The checks have a similar gap. The copy test compares GetGuardBoxMin but not GetGuardBoxMax, although it sets both corners. The object that comes back from a saved chunk is checked for its body kind, its speed limit and its offset. The object from the version 30 chunk is checked for kBodyNone and the mass of 75, while the promise is that all the defaults are kept.

I want one list of settings rather than several that drift apart. Two static helpers in the fixture do that: SetDistinctSettings fills a controller, and ExpectSameSettings compares two controllers getter by getter. When somebody adds a setting, there is one place to give it a value and one place to compare it, and the copy and load cases both pick it up. Repeating the getters in each test would be longer, and the next omission would be just as quiet as the present ones.

The values matter as much as the list. Each one differs from its default and from the others, including the three axes of each vector. Take linear and angular damping, which both default to 0.01 on every axis. If Copy exchanged them today, both sides would still read 0.01 and nothing would fail. With the new values the linear damping is (0.11, 0.12, 0.13) and the angular damping is (0.21, 0.22, 0.23), so the same mistake gives 0.21 where 0.11 is expected.

The helper keeps the mass of 12, the friction of 0.3, the bounce of 0.4 and the lower guard corner of (-1, -2, -3), because the existing checks of the copy rely on those numbers. Only the upper corner changes, from (1, 2, 3) to (4, 5, 6), so that it is no mirror image of the lower one. The box with its negative edge stays in the copy test itself, since that call covers how CreateBoxBody treats its argument rather than how a setting is carried.

ExpectSameSettings compares a controller with another controller, not with literal numbers. The setters may limit what they accept, and a copy or a load only has to reproduce what the source holds. Exact equality is right for the floats, because nothing is computed between the two sides: a float is either assigned or written and read back. The centre of gravity offset is in the list as well, although the controller has no setter for it, so in these tests it is compared only at its initial value.

For the copy I also want the negative half of the contract to be complete. The header excludes velocities and joints, but of the velocities the test sets and checks only the linear one. Giving the source an angular velocity of (0, 2, 0) and expecting zero on the copy closes that. Checking that the source still counts one joint makes sure the copy did not take the joint over, which a count of zero on the copy alone cannot tell.

In the stored block test, the object is released before the chunk is loaded, so there is nothing left to compare with. I move that release to the end of the loaded object's checks, and both objects are then alive for a moment. That should be harmless, as neither is in a scene and the factory hands out many objects at a time. For the version 30 chunk, the natural reference is a freshly constructed DYNController. If the loader took a friction of 0.5 from the old chunk, for instance, the present checks of kind and mass would pass, while the comparison with the fresh friction of 1 fails.

The object in that test keeps many defaults, so it cannot show two fields being exchanged. I do not want to change its values, because its speed limit of 30 and its offset are checked by number. A separate test is clearer: fill a controller with the distinct settings, save its block, load it into a new controller and compare. Loading it as version 31 and as version 37 also pins the boundary, since the header promises the fields for versions above 30. A condition written one version too high would leave the defaults at 31, and the mass would be 75 instead of 12.

A round trip has one limit that I accept. If Save and Load exchanged the same two fields, the values would still come back in their places. Only a comparison of bytes can catch that, and the byte layout is a different question from whether the settings survive. The round trip does catch a field missing on either side, and an exchange made on one side only.

No product code has to change, because these expectations follow from what the header already states about Copy and Load. The helpers use non-fatal expectations, so one run reports all the settings that differ, and the version trace tells which load failed. The existing checks all stay, including the few that the full comparison now repeats: they state concrete numbers, which a comparison of two controllers does not.

@@ -25,6 +25,45 @@
 protected:
     static DYNController* DYN(Object* object) { return object->GetDYNController(); }
     Scene* NewScene(const char* name) { return Kernel::GetInstance()->GetSceneFactory()->CreateScene(ConstString(name)); }
+    /// Gives each setting a value of its own, none the default: a setting lost or taken for another one shows.
+    static void SetDistinctSettings(DYNController& dyn) {
+        dyn.SetOffset(Vector3(0.5f, 0.25f, -0.75f));
+        dyn.SetOption(DYNController::kOptionGuardBox, true);
+        dyn.SetOption(DYNController::kOptionAutoIdle, true);
+        dyn.SetMass(12.0f);
+        dyn.SetFriction(0.3f);
+        dyn.SetSoftness(0.002f);
+        dyn.SetBounce(0.4f);
+        dyn.SetBounceThreshold(0.6f);
+        dyn.SetLinearDamping(Vector3(0.11f, 0.12f, 0.13f));
+        dyn.SetAngularDamping(Vector3(0.21f, 0.22f, 0.23f));
+        dyn.SetLinearSpeedLimit(45.0f);
+        dyn.SetAutoIdleLinearThreshold(0.05f);
+        dyn.SetAutoIdleAngularThreshold(0.07f);
+        dyn.SetAutoIdleTime(0.8f);
+        dyn.SetGuardBox(Vector3(-1.0f, -2.0f, -3.0f), Vector3(4.0f, 5.0f, 6.0f));
+    }
+    /// The shape and every setting of dyn are those of want.
+    static void ExpectSameSettings(const DYNController& dyn, const DYNController& want) {
+        EXPECT_EQ(dyn.GetBodyKind(), want.GetBodyKind());
+        EXPECT_EQ(dyn.GetBodySize(), want.GetBodySize());
+        EXPECT_EQ(dyn.GetOffset(), want.GetOffset());
+        EXPECT_EQ(dyn.GetCenterOfGravityOffset(), want.GetCenterOfGravityOffset());
+        EXPECT_EQ(dyn.GetOptions(), want.GetOptions());
+        EXPECT_EQ(dyn.GetMass(), want.GetMass());
+        EXPECT_EQ(dyn.GetFriction(), want.GetFriction());
+        EXPECT_EQ(dyn.GetSoftness(), want.GetSoftness());
+        EXPECT_EQ(dyn.GetBounce(), want.GetBounce());
+        EXPECT_EQ(dyn.GetBounceThreshold(), want.GetBounceThreshold());
+        EXPECT_EQ(dyn.GetLinearDamping(), want.GetLinearDamping());
+        EXPECT_EQ(dyn.GetAngularDamping(), want.GetAngularDamping());
+        EXPECT_EQ(dyn.GetLinearSpeedLimit(), want.GetLinearSpeedLimit());
+        EXPECT_EQ(dyn.GetAutoIdleLinearThreshold(), want.GetAutoIdleLinearThreshold());
+        EXPECT_EQ(dyn.GetAutoIdleAngularThreshold(), want.GetAutoIdleAngularThreshold());
+        EXPECT_EQ(dyn.GetAutoIdleTime(), want.GetAutoIdleTime());
+        EXPECT_EQ(dyn.GetGuardBoxMin(), want.GetGuardBoxMin());
+        EXPECT_EQ(dyn.GetGuardBoxMax(), want.GetGuardBoxMax());
+    }
 };
 
 TEST_F(DYNControllerLifeTest, AHingedObjectMovedToAnotherSceneLeavesNoJointInTheOldWorld) {
@@ -193,10 +232,8 @@
 TEST_F(DYNControllerLifeTest, ACopyTakesTheSettingsButNotTheJoints) {
     Object* source = AddBody(Vector3(), 0.5f);
     DYN(source)->CreateBoxBody(Vector3(1.0f, -2.0f, 3.0f));
-    DYN(source)->SetMass(12.0f);
-    DYN(source)->SetFriction(0.3f);
-    DYN(source)->SetBounce(0.4f);
-    DYN(source)->SetGuardBox(Vector3(-1.0f, -2.0f, -3.0f), Vector3(1.0f, 2.0f, 3.0f));
+    SetDistinctSettings(*DYN(source));
+    DYN(source)->SetAngularVelocity(Vector3(0.0f, 2.0f, 0.0f));
     DYN(source)->SetLinearVelocity(Vector3(1.0f, 0.0f, 0.0f));
     ASSERT_TRUE(DYN(source)->CreateBallJoint(7, nullptr));
     Object* copy = Factory().CreateObject(0, 0);
@@ -210,7 +247,10 @@
     EXPECT_EQ(c.GetBounce(), 0.4f);
     EXPECT_EQ(c.GetGuardBoxMin(), Vector3(-1.0f, -2.0f, -3.0f));
     EXPECT_EQ(c.GetOptions(), DYN(source)->GetOptions());
+    ExpectSameSettings(c, *DYN(source));
     EXPECT_EQ(c.GetLinearVelocity(), Vector3());
+    EXPECT_EQ(c.GetAngularVelocity(), Vector3());
+    EXPECT_EQ(DYN(source)->GetJointCount(), 1u);  // the source keeps its own
     EXPECT_EQ(c.GetJointCount(), 0u);
     EXPECT_EQ(c.GetDirtyBits(), 0xFFFFFFFFu);
     copy->Release();
@@ -237,14 +277,15 @@
     // keeps the defaults.
     object->SetFlags(Object::kFlagHasDYNController, true);
     const std::string chunk = SaveBytes([&](File& f) { EXPECT_TRUE(object->Save(f)); });
-    object->Release();
     Object* loaded = LoadObject(chunk);
     ASSERT_NE(loaded->GetDYNController(), nullptr);
     EXPECT_EQ(loaded->GetDYNController()->GetBodyKind(), DYNController::kBodyBox);
     EXPECT_EQ(loaded->GetDYNController()->GetLinearSpeedLimit(), 30.0f);
     EXPECT_EQ(loaded->GetDYNController()->GetOffset(), Vector3(0.5f, 0.0f, 0.0f));
     EXPECT_EQ(m_log.Count('E', 3, "Unable to create DYNController when loading object ''"), 0u);
+    ExpectSameSettings(*loaded->GetDYNController(), *dyn);
     loaded->Release();
+    object->Release();
 
     TestSupport::Bytes old = ObjectTesting::ObjectBody(30, 0, 1, Object::kFlagHasDYNController,
                                                        TestSupport::Bytes().f32(100).f32(100).f32(125).f32(0.5f));
@@ -253,6 +294,7 @@
     ASSERT_NE(older->GetDYNController(), nullptr);
     EXPECT_EQ(older->GetDYNController()->GetBodyKind(), DYNController::kBodyNone);
     EXPECT_EQ(older->GetDYNController()->GetMass(), 75.0f);
+    ExpectSameSettings(*older->GetDYNController(), DYNController());
     older->Release();
 }
 
@@ -283,6 +325,28 @@
         EXPECT_EQ(m_log.Count('W', 0, refused) - before, edge < 0.0f ? 1u : 0u);
         m_scene->RemoveObject(object);
     }
+}
+
+// Each setting has a value of its own here, so one read into the place of another shows. Version 31 is the first
+// whose block holds the settings.
+TEST_F(DYNControllerLifeTest, EverySettingComesBackFromItsBlock) {
+    Object* object = Factory().CreateObject(0, 0);
+    ASSERT_TRUE(object->CreateDYNController());
+    DYNController* dyn = object->GetDYNController();
+    dyn->CreateBoxBody(Vector3(1.0f, 2.0f, 3.0f));
+    SetDistinctSettings(*dyn);
+    const std::string block = SaveBytes([&](File& f) { EXPECT_TRUE(dyn->Save(f)); });
+    for (const int version : {31, 37}) {
+        SCOPED_TRACE(version);
+        Object* loaded = Factory().CreateObject(0, 0);
+        ASSERT_TRUE(loaded->CreateDYNController());
+        File file;
+        OpenBytes(file, block);
+        EXPECT_TRUE(loaded->GetDYNController()->Load(file, static_cast<uint8_t>(version)));
+        ExpectSameSettings(*loaded->GetDYNController(), *dyn);
+        loaded->Release();
+    }
+    object->Release();
 }
 
 TEST_F(DYNControllerLifeTest, ABlockWithAnUnknownBodyKindLoadsWithoutABody) {
